The renderer refuses to start when the driver cannot complete a shadow map framebuffer in 24-bit depth, although shadows are only an extra and views can already be drawn without them. Other depth formats should be tried before giving up, with both shadow maps always sharing one format. If none works, the renderer should still start and draw the scene lit and fogged but without shadows, and the shadow pass must leave the window's framebuffer alone. The log should name each depth format that fails and say when shadows are off, as warnings instead of today's error.

`MakeDepthTarget` asks for exactly one format, `GL_DEPTH_COMPONENT24`, and reports whether the framebuffer over that texture is complete. `Init` returns the conjunction of two such calls, one for the chunks' map and one for the map with the moving casters. A single incomplete framebuffer therefore makes `Init` return false, even though the steps before it have succeeded. The renderer's caller probably treats that as a failure to start, because `MakeGlRenderer` is documented to return `nullptr` when it cannot start.

That is a harsh outcome for a missing shadow map. The `Lighting` struct already documents a `shadowStrength` of 0 for a frame without a shadow map, and `RenderView` already passes a null shadow matrix when the strength is not above 0. The drawing side can do without shadows, so only the start-up path insists on them.

There are two levels of retreat. The first is another depth format, since a driver that rejects one combination of texture and framebuffer may accept another. The second is to draw without shadows when no format works. I want both, because the first keeps the picture intact and the second keeps the program usable.

For the formats I use a small table in order of preference: 24-bit, then 32-bit float, then 16-bit. The 24-bit format stays first, so a driver that accepts it today gets the same texture as before. The float format comes second because it loses no precision worth worrying about, and 16-bit comes last because it is the coarsest. Each row also carries the matching `type` argument, since `glTexImage2D` checks the combination even when the data pointer is null: `GL_UNSIGNED_INT`, `GL_FLOAT` and `GL_UNSIGNED_SHORT` respectively.

The format cannot be chosen separately for each map. `DrawMovingCasters` copies depth from `staticShadowFbo_` to `shadowFbo_` with `glBlitFramebuffer`, and a depth blit requires equal formats. The present comment there says the formats match because both maps come from `MakeDepthTarget()`. Once that function takes a format, the reason no longer holds by itself. So the loop over formats belongs in a function that makes the pair, and the comment has to point to it.

The pair function must also clean up between attempts. `MakeDepthTarget` currently writes both names even on failure and leaves their deletion to the destructor. That works for one attempt, but a second attempt would overwrite the names and leak the first objects. Each failed round therefore deletes both targets and sets their names to 0. If the first map fails, the second has not been made yet and its name is still 0, which OpenGL ignores on deletion.

Consider a driver that completes the first 24-bit target but not the second, and accepts the float format for both. Under the present lines the second call returns false, so `Init` returns false and one error is logged. Under the new lines the round ends with one warning naming 24-bit depth, both targets are deleted, including the good one, and the next round makes both as 32-bit float. `Init` then returns true and shadows work as usual.

The zeroed names also serve as the record that there are no shadow maps, so the class needs no new member. They are dangerous if used carelessly, though, because framebuffer 0 is the window's. If `RenderShadowMap` carried on with `staticShadowFbo_` equal to 0, it would bind the window, clear its depth and draw the casters into it. An early return at the top of that function prevents this, before the cached light matrix and version are touched.

Returning early leaves `sampledShadowMap_` at 0, its initial value, and this is the natural thing for the views to test. It is the texture `SetViewUniforms` binds, so the question of whether there is a map to read is answered by the very name that would be read. Testing `staticShadowMap_` would also work, but it is one step further from what the shader samples.

The views need this test because the caller does not know that shadows are off. `gl_renderer.cpp` calls `RenderShadowMap` and passes its own `Lighting` to `RenderView`, and the strength in it may well be above 0. Suppose it is 0.6 and no format worked. The present test in `RenderView` would hand over the light's matrix, and `uShadowStrength` would be 0.6 with texture 0 bound, so the shader would read a lookup from nothing. With the new helper both places see a strength of 0: the shadow matrix is null and the uniform is 0.

I put that decision in one helper, `ShadowStrength`, which both `RenderView` and `SetViewUniforms` call. If the two disagreed, geometry could be sorted as reachable by shadows while the shader was told there are none, or the reverse. The alternative is a modified copy of `Lighting` inside `RenderView`, but then `SetViewUniforms` would be safe only as long as its caller remembered to make the copy. On a machine with working maps the helper returns `l.shadowStrength` unchanged once a map has been chosen.

I also considered having `Init` return false and leaving the retreat to the renderer that owns the pass. That would not work without a second signal, because false also stands for failed shader programs, and without those nothing can be drawn. Keeping false for that case and handling the shadow maps here keeps the meaning of the result simple. The sampler binding can stay as it is: binding texture 0 is harmless while the strength keeps the shader from reading it, and the comment there should say so.

The log level changes with the meaning. An incomplete framebuffer is no longer fatal, so each failed format is a warning that names its depth, and one further warning says that the scene is drawn without shadows. Someone looking at a flat picture can then find the cause in the log. On a driver that accepts 24-bit depth nothing is logged, as now.

A test should pin down three cases, with a loader that wraps `glCheckFramebufferStatus`. When the 24-bit format is refused, the renderer starts, one warning names that format, and both maps are made in the float format. When all formats are refused, the renderer starts, the warning about missing shadows appears, and a scene with a shadow-casting sun matches the same scene drawn with a strength of 0. When nothing is refused, the first format is used and no warning is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,14 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A depth format that the shadow maps may have.
+struct DepthFormat {
+    GLint internalFormat;
+    // Must suit the internal format even though no texels are handed over.
+    GLenum type;
+    const char* name;  // for the log
+};
+
+// In order of preference: the usual one, then one at least as precise, then the coarsest, which
+// still beats having no shadows.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
+
+// Where ScenePass keeps the names of one shadow map; both are 0 while the map is not made.
+struct DepthTarget {
+    GLuint& fbo;
+    GLuint& texture;
+};
+
+void DeleteDepthTarget(DepthTarget target) {
+    // The name 0 is ignored, so a target that was never made may be passed too.
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteTextures(1, &target.texture);
+    target.fbo = 0;
+    target.texture = 0;
+}
+
 // A depth texture for shadow lookups and the framebuffer that draws into it.
-bool MakeDepthTarget(int size, GLuint& fbo, GLuint& texture) {
-    // Both names are written even when the result is false; ScenePass keeps them in its members,
-    // and its destructor deletes them.
+bool MakeDepthTarget(int size, const DepthFormat& format, GLuint& fbo, GLuint& texture) {
+    // Both names are written even when the result is false; MakeShadowTargets() deletes them
+    // then, before it tries another format.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT,
+                 format.type, nullptr);
     // Linear filtering of a compared depth texture gives each of the four taps a smooth edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -44,8 +75,33 @@
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) Log::Error("renderer: the shadow map framebuffer is incomplete");
+    if (!complete) {
+        Log::Warning(std::string("renderer: the shadow map framebuffer is incomplete with ") +
+                     format.name + " depth");
+    }
     return complete;
+}
+
+// Makes the chunks' map and the moving casters' one in the first format that works for both. They
+// must share it, as the one is copied into the other. When the result is false, neither is made
+// and all their names are 0.
+bool MakeShadowTargets(int size, DepthTarget chunks, DepthTarget moving) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (MakeDepthTarget(size, format, chunks.fbo, chunks.texture) &&
+            MakeDepthTarget(size, format, moving.fbo, moving.texture)) {
+            return true;
+        }
+        // The chunks' map may be fine, but it is of no use in a format that the other cannot have.
+        DeleteDepthTarget(chunks);
+        DeleteDepthTarget(moving);
+    }
+    return false;
+}
+
+// How strong a view's shadows are when it samples `map`. The caller's lighting may ask for shadows
+// although no map could be made; the name is 0 then, and nothing may be looked up in it.
+float ShadowStrength(const Lighting& l, GLuint map) {
+    return map != 0 ? l.shadowStrength : 0.0f;
 }
 
 // The state every shadow-map draw runs in.
@@ -119,8 +175,13 @@
     // DrawMovingCasters() uses this without a check; the views' geometries are made when first
     // needed.
     shadowGeometry_ = std::make_unique<PassGeometry>();
-    return MakeDepthTarget(kShadowMapSize, staticShadowFbo_, staticShadowMap_) &&
-           MakeDepthTarget(kShadowMapSize, shadowFbo_, shadowMap_);
+    // A scene without shadows is still worth drawing, so missing maps do not fail the start. The
+    // names stay 0 then, by which RenderShadowMap() and the views know.
+    if (!MakeShadowTargets(kShadowMapSize, {staticShadowFbo_, staticShadowMap_},
+                           {shadowFbo_, shadowMap_})) {
+        Log::Warning("renderer: no shadow map can be made, the scene is drawn without shadows");
+    }
+    return true;
 }
 
 void ScenePass::BeginFrame(const std::vector<MeshRenderer*>& renderers, FrameStats& stats) {
@@ -153,6 +214,10 @@
 // over a copy of it. Must run after BeginFrame() and before the views, which sample the map chosen
 // here.
 void ScenePass::RenderShadowMap(const glm::mat4& lightViewProj, FrameStats& stats) {
+    // When Init() could make no maps, the framebuffer's name is 0, which is the window's: going on
+    // would clear its depths and draw the casters into it. sampledShadowMap_ stays 0 as well, so
+    // the views draw without shadows.
+    if (staticShadowFbo_ == 0) return;
     // The chunks' map seen from the same place is still in its texture.
     bool staticOld =
         lightViewProj != staticLightViewProj_ || static_.Version() != staticShadowVersion_;
@@ -204,8 +269,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, staticShadowFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFbo_);
     if (!copy.Empty()) {
-        // Depth can only be copied with GL_NEAREST and between equal formats; both maps come from
-        // MakeDepthTarget(), so they match.
+        // Depth can only be copied with GL_NEAREST and between equal formats; MakeShadowTargets()
+        // gives both maps the same one.
         glBlitFramebuffer(copy.x0, copy.y0, copy.x1, copy.y1, copy.x0, copy.y0, copy.x1, copy.y1,
                           GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
@@ -231,8 +296,10 @@
     if (viewsThisFrame_ == viewGeometry_.size())
         viewGeometry_.push_back(std::make_unique<PassGeometry>());
     PassGeometry& geometry = *viewGeometry_[viewsThisFrame_++];
-    // Null tells the geometry and the chunks that no shadow reaches anything in this view.
-    const glm::mat4* shadow = l.shadowStrength > 0 ? &l.lightViewProjection : nullptr;
+    // Null tells the geometry and the chunks that no shadow reaches anything in this view, either
+    // because the lighting has none or because there is no map to sample.
+    const bool hasShadows = ShadowStrength(l, sampledShadowMap_) > 0;
+    const glm::mat4* shadow = hasShadows ? &l.lightViewProjection : nullptr;
     auto start = Clock::now();
     geometry.Update(moving_, sceneVersion_, viewProj, pixels, eye, DrawPass::View, shadow);
     stats.prepareMs += MsSince(start);
@@ -279,7 +346,8 @@
     glUniform3f(program.Uniform("uSunDirection"), sun.x, sun.y, sun.z);
     glUniform3f(program.Uniform("uSunColor"), l.sunColor.r, l.sunColor.g, l.sunColor.b);
     glUniform3f(program.Uniform("uAmbient"), l.ambient.r, l.ambient.g, l.ambient.b);
-    glUniform1f(program.Uniform("uShadowStrength"), l.shadowStrength);
+    // The same test as in RenderView(), so the shader and the sorting of the geometry agree.
+    glUniform1f(program.Uniform("uShadowStrength"), ShadowStrength(l, sampledShadowMap_));
     glUniform1f(program.Uniform("uShadowTexel"), 1.0f / kShadowMapSize);
     // One and a half texels in world units: with texels of 0.078 the lookup moves about 0.117 off
     // the surface.
@@ -289,7 +357,8 @@
     glUniform2f(program.Uniform("uFogRange"), l.fogStart, l.fogEnd);
     glActiveTexture(GL_TEXTURE0);
     // Either the chunks' map or the moving one, as DrawMovingCasters() chose. In a frame without
-    // shadows it may be an old map, but a strength of 0 keeps the shader from reading it.
+    // shadows it may be an old map, or the name 0 when there is none, but a strength of 0 keeps
+    // the shader from reading it.
     glBindTexture(GL_TEXTURE_2D, sampledShadowMap_);
     glUniform1i(program.Uniform("uShadowMap"), 0);
 }
